When a region message compares two different region codes that are both outside 0..5, it prints the same name on both sides, for example "Radio: USA — MRW: USA". A user told that the regions do not match then cannot see what differs. In that case the message should also show the two codes. Messages for region pairs whose names already differ should keep their present wording.

RegionMismatchLines builds its first line from RegionName(otherCode) and RegionName(imageCode) alone. RegionName is not one-to-one: codes 0..5 each have their own name, and every other code is named USA. Two unequal codes outside 0..5 therefore come out as the same word. The second sentence does not help either, because it is added only when exactly one of the two RegionIndex values is 255, and here both are. The result is a mismatch message whose only detail says that the two sides are equal.

With RegionSource::Radio, otherCode 7, imageCode 255 and "\n" as newline, the present result is "\nRadio: USA — MRW: USA". I want "\nRadio: USA (code 7) — MRW: USA (code 255)" instead. With otherCode 1 and imageCode 2 the result is "\nRadio: UK — MRW: BE" today, and it has to stay exactly that. The number is useful only where the name fails to separate the sides, so I add it only there. The condition is that the codes are unequal while their RegionIndex values are equal. Since RegionIndex returns codes 0..5 unchanged, only two codes outside that range can meet this condition.

One alternative is to let RegionName itself append the code for anything outside 0..5. That reaches too far: the transfer code also puts RegionName into a sentence of its own, and the documented result for such codes is plain "USA". Another is to return an empty string when both RegionIndex values are equal. That would leave the surrounding message without any detail, and it would hide the one fact that explains the situation. A small private helper that takes the code of one side and the code of the opposite side keeps the decision next to this message, and both sides go through the same rule. I write the code in decimal with std::to_string, because the program's own descriptions of region codes give 255 in decimal.

How often a user meets this depends on the callers. The hex file reader reduces the file's code with RegionIndex, so it probably treats two such codes as the same region and never asks for these lines. Whether the transfer code compares raw codes or indices still has to be checked. The function takes raw codes in either case, so its text should be right for any pair it is given. When both codes are identical, for example 255 and 255, the names stay bare, because there is no difference to show.

A test should pin the pair 7 and 255 for both RegionSource values, including that no second sentence follows. It should also pin 1 against 2 with the plain names, and 255 against 1 with no code shown and the explanatory sentence still present. A case with 255 on both sides would guard the inequality part of the condition.

@@ -65,6 +65,17 @@
     return rows;
 }
 
+// One side of a region mismatch line: the name of `code`, followed by the code itself when the
+// side facing it, `opposite`, is another code with the same name.
+std::string RegionSide(int code, int opposite) {
+    std::string side = RegionName(code);
+    // Only codes outside 0..5 can differ and still share an index; all of them are named USA.
+    if (code != opposite && RegionIndex(code) == RegionIndex(opposite)) {
+        side += " (code " + std::to_string(code) + ")";
+    }
+    return side;
+}
+
 }  // namespace
 
 const std::vector<CatalogueRow>& ChannelCatalogue() {
@@ -172,10 +183,13 @@
 std::string RegionMismatchLines(RegionSource source, int otherCode, int imageCode,
                                 const std::string& newline) {
     const bool radio = source == RegionSource::Radio;
-    std::string lines = newline + (radio ? "Radio: " : "File: ") + RegionName(otherCode) +
-                        " \u2014 MRW: " + RegionName(imageCode);
-    // The extra line appears only when exactly one side is USA; two different non-USA regions get
-    // just the first line.
+    // Two different codes can both be named USA; each side then shows its code as well, so that
+    // the line never sets two equal texts against each other for unequal codes.
+    const std::string other = RegionSide(otherCode, imageCode);
+    const std::string image = RegionSide(imageCode, otherCode);
+    std::string lines = newline + (radio ? "Radio: " : "File: ") + other + " \u2014 MRW: " + image;
+    // The extra line appears only when exactly one side is USA; two different non-USA regions, and
+    // two codes that are both named USA, get just the first line.
     if ((RegionIndex(otherCode) == 255) != (RegionIndex(imageCode) == 255)) {
         lines += newline + (radio ? "A USA radio cannot take another region's configuration, "
                                     "nor the reverse."
